A publishAddress call can arrive without an address, or with an address whose virtual or logical record was never filled in. Today the call log describes such a call as though it carried a genuine address at zero. The subscribers are also sent an empty address record and an empty name in place of ones the caller left out.

A test that publishes an incomplete address should be able to tell. The log should show `null` where the address, its virtual part or its logical part is absent, and subscribers should receive an absent address or name as absent. Complete publications must be logged and delivered exactly as now.

The stand-in server has two duties for publishAddress: it forwards the publication to the session's subscribers, and it writes a description of the call for tests to read. Both go through the generated Cap'n Proto getters without asking whether the pointer behind a field is set. A getter on a null struct pointer does not fail. It returns a reader in which every field has its default value, so an absent record looks exactly like a record full of zeros.

For the log this produces a misleading entry. `describe` passes `published.getAddress()` straight to `address_form`, which switches on `address.which()`. With a null pointer the discriminant reads as 0, so the log shows whichever union member comes first in the schema, with the value `0x0`. If that member is `physical`, the entry says `address=physical:0x0`, the same text as for a caller who really published physical address zero. The same happens one level down when the address is tagged virtual but its record is null, and again when the virtual address is tagged logical but that record is null.

The forwarding has a quieter version of the problem. `request.setAddress(params.getAddress())` copies the default reader, and Cap'n Proto writes that copy as an empty struct behind a non-null pointer. `request.setAddressName` likewise writes an empty text where there was none. A subscriber that checks `hasAddress()` therefore gets true for an address nobody sent. This matters in a test server, because the client's handling of an incomplete notification is something a test may want to exercise through an ordinary publication. `Control::push` already sends raw parameters whatever they hold, so publishAddress is the path that alters them.

For forwarding, I guard the two pointer fields with `hasAddress()` and `hasAddressName()` and leave the request's field unset when the source is unset. `setSize` needs no guard, since a plain number has no absent state. The nested records need no extra code either: copying an address that is present also copies its null inner pointers as null. I could instead copy the whole parameter struct untyped, as push does, but that would give up the typed request and the `make` and `fill` shape that this method uses, all for two conditions.

For the log, I test for the pointer at the level where it can be missing. `address_form` already returns early for a physical address and for unknown tags, so the checks belong just before `getVirtual()` and `getLogical()`, where the tag is known to name that record. They return `virtual:null` and `virtual.logical:null`, which keep the prefix and so tell the reader how far the address was filled in. The top-level check goes in `describe`, because only the parameter struct knows whether the address pointer is set; once `address_form` has its reader, that information is gone.

Take a call for session `s` with size 16, name `n` and no address. If `physical` has tag 0, the detail today reads `session=s address=physical:0x0 size=16 name=n`; with the checks it reads `session=s address=null size=16 name=n`. A call for `fs` at offset `0x10` still gives `address=virtual.logical.register:fs:0x10`, because both inner records are present and the remaining code is the same.

I keep a missing name as a bare `name=` in the log. Writing `null` there would be indistinguishable from an address that someone named "null", while an address form can never be mistaken for that word. The subscriber still sees the difference, because the name is forwarded only when it is set. An address record that is present but empty also keeps its current form: it was sent, and reporting it as null would be another inaccuracy.

Ordinary clients should notice nothing, since they probably always fill in the address and the name, and a subscriber using plain getters reads the same defaults either way. A test should publish with no address, with a virtual address lacking its record, and with a logical one lacking its record, and compare the three details. It should also check that a subscriber's `hasAddress()` and `hasAddressName()` are false when the caller set neither. A real physical address zero, still logged as `physical:0x0`, completes the set.

@@ -9,7 +9,12 @@
 // - the call log tells, for each session method, the session and what was published, the
 //   address in its wire form ("session=s address=virtual.logical.register:fs:0x10 size=16
 //   name=n"; forms: virtual.linear:<offset>, virtual.logical.register:<register>:<offset>,
-//   virtual.logical.index:<index>:<offset>, physical:<address>).
+//   virtual.logical.index:<index>:<offset>, physical:<address>);
+// - what the caller of publishAddress left out (a null pointer) stays left out: a missing address
+//   or address name reaches the subscribers as missing, not as an empty one. The call log tells
+//   a missing address, or the missing record of one, as null ("address=null",
+//   "address=virtual:null", "address=virtual.logical:null"), so that it is not taken for an
+//   address at zero; a missing name is logged like an empty one ("name=").
 #include <capnp/schema.h>
 
 #include "testserver/services.hpp"
@@ -30,7 +35,9 @@
                                      : std::to_string(value);
 }
 
-// The wire form of an address, tags this server does not know included ("virtual.tag3").
+// The wire form of an address, tags this server does not know included ("virtual.tag3"). A
+// record that its tag announces but that is a null pointer gives "virtual:null" or
+// "virtual.logical:null"; whether the address itself is there is for the caller to check.
 std::string address_form(gen::trace::Address::Reader address)
 {
     using Address = gen::trace::Address;
@@ -43,6 +50,10 @@
     default:
         return "tag" + std::to_string(static_cast<unsigned>(address.which()));
     }
+    // The getters read a null record as one of defaults: ask before.
+    if (!address.hasVirtual()) {
+        return "virtual:null";
+    }
     const auto virtual_address = address.getVirtual();
     switch (virtual_address.which()) {
     case Virtual::LINEAR:
@@ -51,6 +62,9 @@
         break;
     default:
         return "virtual.tag" + std::to_string(static_cast<unsigned>(virtual_address.which()));
+    }
+    if (!virtual_address.hasLogical()) {
+        return "virtual.logical:null";
     }
     const auto logical = virtual_address.getLogical();
     const auto segment = logical.getSegment();
@@ -96,9 +110,15 @@
         const std::size_t notified =
             publish(params.getSession_name(), [](auto& subscriber) { return subscriber.onPublishAddressRequest(); },
                     [&](auto& request) {
-                        request.setAddress(params.getAddress());
+                        // Setting what a getter gives for a null pointer would send an empty
+                        // record or text in its place.
+                        if (params.hasAddress()) {
+                            request.setAddress(params.getAddress());
+                        }
                         request.setSize(params.getSize());
-                        request.setAddressName(params.getAddressName());
+                        if (params.hasAddressName()) {
+                            request.setAddressName(params.getAddressName());
+                        }
                     });
         call.getResults().setWasNotified(notified != 0);
         return kj::READY_NOW;
@@ -137,7 +157,8 @@
             call.detail += " transition=" + std::to_string(params.getAs<Sessions::PublishTransitionParams>().getTransition());
         } else if (call.method == "publishAddress") {
             const auto published = params.getAs<Sessions::PublishAddressParams>();
-            call.detail += " address=" + address_form(published.getAddress()) +
+            const std::string address = published.hasAddress() ? address_form(published.getAddress()) : "null";
+            call.detail += " address=" + address +
                            " size=" + std::to_string(published.getSize()) +
                            " name=" + string_of(published.getAddressName());
         }
